The diagonal boxes are checked only as part of the whole blur, where the blend weights and the other passes stand between them and the samples compared. The cases reach only a few of the box widths that a stream accepts, and only 8- and 12-bit samples, so a wrong tap or a word that overflows at another width can pass or be hard to place. Please check the boxes by themselves: at every width from 2 to the widest served, at sample depths up to 16 bits, on flat rows right to the edges, and on words above the top value.

The cases in `kCases` run a scan through the whole component and compare the delivered rows with `blurtest::ReferenceBlur`. That comparison is exact, but it judges the end of a long chain: boxes along and across the lines, the diagonal boxes, the smoothness weights, the blend and, for gray, a band-stop. When it fails, it says that some row differs and leaves open which stage is wrong.

The coverage of widths is thin as well. The eight cases use seven different periods, 4 to 8 apart from 12 and 64, so they reach at most seven box widths. A stream accepts every width from 2 to `blur::kWidestDiagonal`, which is (6 * 64 + 5) / 10 = 38, and that makes 37 widths. The division by the boxes' weight uses a multiplier and a shift that depend on the width, so a correct result at one width does not vouch for the next.

The input matters too. `MatchesPlainComputationAtEveryBandHeight` uses `SmoothScan`, because smooth content is what takes the diagonal boxes. On smooth content neighbouring samples are close to each other, so a misplaced tap shifts the sum only slightly. Random samples are a much harder test of the taps, but the presence measure would probably count them as detail and keep the diagonal boxes away from them. Only a check that bypasses the weights can use random samples fully.

I therefore want to drive `blur::DiagonalStream` directly. Its header declares what is needed: `DiagonalOpen`, `DiagonalPush`, `DiagonalRows`, `DiagonalRow` and `DiagonalClose`. The one awkward argument is the `LoopTable`, which `DiagonalOpen` takes by reference. A `BlurStream` holds a pointer to the table it chose when it was opened, so I open a small gray stream, pass on its `loops`, and close it after the diagonal stream. The boxes then run with the same loops as in a real job.

The alternative is to add more periods to `kCases`. That would widen the range of widths, but each failure would still point at the whole chain, and the samples would still have to be smooth. It also could not go deeper than the depths those cases use. I leave that table and its checks as they are and only say in its comment where the remaining widths and the 16-bit depth are covered.

The plain computation follows the definition of the boxes. An odd width w has w taps of 2, and an even width has w - 1 taps of 2 between two end taps of 1, so either kind adds up to 2w. The first box runs down to the right and the second down to the left, so the sample under taps `right` and `left` lies at row y + right + left and column x + right - left. `PlainDiagonals` adds these products in 64 bits and divides once by 4w², rounding to nearest.

Width 2 on 12-bit samples shows why the word size deserves a check. The weight is 16, so the largest sum is 16 * 4095 = 65520, which still fits in a 16-bit word with 15 to spare. At width 3 the weight is 36 and the largest sum is 147420, which needs 32-bit words. On 8-bit samples the change comes between width 8, at 256 * 255 = 65280, and width 9, at 324 * 255 = 82620. `StreamDiagonals` compares `wordBytes` with this rule on each run, so the test cannot quietly exercise only one of the two word sizes.

At the other end, width 38 has a weight of 76 * 76 = 5776. With 16-bit samples the largest sum is 378530160, below the 2^29 up to which the header promises an exact division. Today no case here takes the boxes to that sum, because `kCases` stops at 12 bits. The new checks use top values of 255, 4095 and 65535, and the flat rows at 65535 reach that largest sum exactly.

For random samples I compare only the pixels whose taps all lie inside the plane, that is, those at least `blur::DiagonalReach(boxWidth)` rows and columns from its edges. Near an edge the second box reads what the first one made of repeated samples, and the plain double sum does not model that order. A plane of 97 by 90 samples leaves 21 columns and 14 rows at the widest box, whose reach is 38, so the comparison is never empty.

The edges get a check of their own with flat rows. If every sample has the same value and edges are repeated, each box must return that value everywhere, whatever the order of the two boxes. I compare the whole plane at the levels 1, half the top value and the top value. A column missed at a margin or a window started wrongly at the first row would show up as a different sample.

Words above the top value need attention because `DiagonalPush` promises to hold them at it. For a stream opened for 4095 at width 2, a sample of 65535 taken as it stands could make a sum of 1048560, far too large for the 16-bit words that this width uses. Held at 4095, the sum is at most 65520 and the result is 4095. The check feeds random 16-bit words and expects the same rows as from the same words limited beforehand with `std::min`, at every width.

The delivery of rows can be pinned down at the same time. Rows come out `DiagonalReach` rows after they go in, and the last line completes the rest. So after line y the count must be y + 1 less the reach, never below 0, and after the last line it must equal the number of lines. At width 3 the reach is 2, so the first row is due after the third line. Because `outRows` is the number of lines, all the finished rows can be read at the end.

If an open fails, the helper records a failure and returns a plane of zeros of full size, so a comparison after it cannot read outside a vector. The plain sum costs about w² products per pixel, but the number of compared pixels shrinks as the reach grows, so the total should stay modest. The random comparison stops at the first wrong pixel and names its row and column, since one wrong tap would otherwise print thousands of lines.

In the existing band-height test I also assert that the kernel's `diagonal` does not exceed `kWidestDiagonal`. Together with the present lower bound of 2, this ties the two kinds of test together: each width that those cases use is one that the boxes have been checked at alone. A failure there, with the boxes' own checks passing, then probably points at the weights, the blend or another pass.

@@ -1,9 +1,14 @@
 // The heavier blur that smooth areas of gray scans take: the diagonal boxes
 // and the smoothness weights, against the plain computation at every band
-// height and in every count of strips, and what they are for.
+// height and in every count of strips, the boxes alone at every width that
+// is served, and what they are for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "blur/blur_diagonal.h"
@@ -44,6 +49,76 @@
     return kernel;
 }
 
+// Gray rows for the diagonal boxes alone, in 16-bit words at every depth.
+struct Plane {
+    int32_t width = 0, lines = 0;
+    uint32_t maxValue = 0;  // 2^n - 1
+    std::vector<uint16_t> samples;
+
+    uint16_t At(int32_t y, int32_t x) const { return samples[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// Wide and high enough that the widest boxes lie whole inside it somewhere.
+Plane RandomPlane(uint32_t maxValue) {
+    Plane plane{97, 90, maxValue, std::vector<uint16_t>(97 * 90)};
+    std::mt19937 noise(5);
+    for (uint16_t& sample : plane.samples) sample = static_cast<uint16_t>(noise() & maxValue);
+    return plane;
+}
+
+// Both boxes at a pixel whose taps all lie inside the plane, tap by tap.
+uint32_t PlainDiagonals(const Plane& plane, int boxWidth, int32_t y, int32_t x) {
+    const int reach = boxWidth / 2;
+    auto tap = [&](int at) -> uint64_t { return boxWidth % 2 == 0 && std::abs(at) == reach ? 1u : 2u; };
+    uint64_t sum = 0;
+    for (int right = -reach; right <= reach; ++right) {
+        for (int left = -reach; left <= reach; ++left) {
+            sum += tap(right) * tap(left) * plane.At(y + right + left, x + right - left);
+        }
+    }
+    const uint64_t weight = uint64_t{4} * boxWidth * boxWidth;
+    return static_cast<uint32_t>((sum + weight / 2) / weight);
+}
+
+// The plane through a diagonal stream of its own, with the loops that a blur
+// stream chooses; checks its words and that each row comes when it is due.
+Plane StreamDiagonals(const Plane& plane, int boxWidth) {
+    Plane finished = plane;
+    finished.samples.assign(plane.samples.size(), 0);
+    blur::BlurStream chooser;
+    const blur::StreamFormat format{plane.width, plane.lines, 1, 1, 255};
+    if (!blur::StreamOpen(chooser, format, Descreen(4), 1)) {
+        ADD_FAILURE() << "no blur stream";
+        return finished;
+    }
+    blur::DiagonalStream stream;
+    if (blur::DiagonalOpen(stream, plane.width, plane.lines, boxWidth, plane.maxValue, plane.lines, *chooser.loops)) {
+        const uint64_t largest = uint64_t{4} * boxWidth * boxWidth * plane.maxValue;
+        EXPECT_EQ(stream.wordBytes, largest < 65536 ? 2 : 4);
+        std::vector<uint8_t> bytes(plane.width);
+        for (int32_t y = 0; y < plane.lines; ++y) {
+            if (plane.maxValue <= 255) {
+                for (int32_t x = 0; x < plane.width; ++x) bytes[x] = static_cast<uint8_t>(plane.At(y, x));
+                blur::DiagonalPush(stream, bytes.data(), 1, plane.maxValue);
+            } else {
+                const uint16_t* row = plane.samples.data() + static_cast<std::size_t>(y) * plane.width;
+                blur::DiagonalPush(stream, row, 2, plane.maxValue);
+            }
+            const int32_t due = std::max<int32_t>(0, y + 1 - blur::DiagonalReach(boxWidth));
+            EXPECT_EQ(blur::DiagonalRows(stream), y + 1 == plane.lines ? plane.lines : due) << "after line " << y;
+        }
+        for (int32_t y = 0; y < plane.lines; ++y) {
+            std::copy_n(blur::DiagonalRow(stream, y), plane.width,
+                        finished.samples.data() + static_cast<std::size_t>(y) * plane.width);
+        }
+        blur::DiagonalClose(stream);
+    } else {
+        ADD_FAILURE() << "no diagonal stream";
+    }
+    blur::StreamClose(chooser);
+    return finished;
+}
+
 struct Case {
     uint16_t pixelCode;
     int32_t width, lines;
@@ -53,7 +128,8 @@
 // 8 and 12 bits, odd and even box widths (2, 3, 4, 5), the widest period,
 // an image narrower than the boxes' reach, a single line. The boxes run in
 // 16-bit words up to a largest sum of 65535, in 32-bit ones past it: 12 bits
-// at period 4 come within 15 of that bound, period 8 passes it.
+// at period 4 come within 15 of that bound, period 8 passes it. The other
+// widths, and 16 bits, are checked on the boxes alone.
 const Case kCases[] = {
     {1, 61, 90, 4},  {22, 48, 75, 5},  {1, 40, 64, 7},  {22, 33, 50, 8},
     {1, 150, 140, 64}, {22, 6, 80, 12}, {1, 45, 1, 6}, {22, 52, 47, 4},
@@ -75,13 +151,33 @@
     EXPECT_FALSE(blur::StreamServes(format, kernel));
 }
 
+// Random samples, which the weights of a whole blur would keep from the
+// boxes, wherever no tap falls beyond an edge.
+TEST(BlurDiagonal, BoxesAloneMatchPlainSumsAtEveryWidth) {
+    for (uint32_t maxValue : {255u, 4095u, 65535u}) {
+        const Plane plane = RandomPlane(maxValue);
+        for (int boxWidth = 2; boxWidth <= blur::kWidestDiagonal; ++boxWidth) {
+            SCOPED_TRACE(testing::Message() << "top " << maxValue << " box " << boxWidth);
+            const Plane finished = StreamDiagonals(plane, boxWidth);
+            const int reach = blur::DiagonalReach(boxWidth);
+            for (int32_t y = reach; y < plane.lines - reach; ++y) {
+                for (int32_t x = reach; x < plane.width - reach; ++x) {
+                    ASSERT_EQ(finished.At(y, x), PlainDiagonals(plane, boxWidth, y, x)) << "row " << y << " column " << x;
+                }
+            }
+        }
+    }
+}
+
 TEST(BlurDiagonal, MatchesPlainComputationAtEveryBandHeight) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "code " << c.pixelCode << " " << c.width << "x" << c.lines << " period "
                                         << c.period);
         const Scan scan = SmoothScan(c.pixelCode, c.width, c.lines, c.period);
         const blur::Kernel kernel = Descreen(c.period);
+        // A width that the boxes are checked at alone.
         ASSERT_GE(kernel.diagonal, 2);
+        ASSERT_LE(kernel.diagonal, blur::kWidestDiagonal);
         const Scan expected = blurtest::ReferenceBlur(scan, kernel);
         // Not vacuous: the smooth part takes the diagonal boxes.
         blur::Kernel without = kernel;
@@ -101,6 +197,18 @@
             ASSERT_EQ(taller.status, 0);
             EXPECT_EQ(taller.blurred.data, expected.data);
         }
+    }
+}
+
+// Words above the top value would overflow the sums' 16-bit words.
+TEST(BlurDiagonal, BoxesAloneHoldWordsAtTheTopValue) {
+    Plane over = RandomPlane(65535);
+    over.maxValue = 4095;
+    Plane held = over;
+    for (uint16_t& sample : held.samples) sample = std::min<uint16_t>(sample, 4095);
+    for (int boxWidth = 2; boxWidth <= blur::kWidestDiagonal; ++boxWidth) {
+        SCOPED_TRACE(testing::Message() << "box " << boxWidth);
+        EXPECT_EQ(StreamDiagonals(over, boxWidth).samples, StreamDiagonals(held, boxWidth).samples);
     }
 }
 
@@ -121,6 +229,20 @@
             std::vector<uint8_t> rows(rowBytes * c.lines);
             EXPECT_EQ(stream.Run(scan.data.data(), rowBytes, c.lines, rows.data(), rowBytes, c.lines, nullptr), c.lines);
             EXPECT_EQ(rows, whole) << stream.Strips() << " strips";
+        }
+    }
+}
+
+// Flat rows stay as they are up to every edge, also at the largest sums.
+TEST(BlurDiagonal, BoxesAloneKeepFlatRowsToTheEdges) {
+    for (uint32_t maxValue : {255u, 4095u, 65535u}) {
+        Plane plane = RandomPlane(maxValue);
+        for (uint32_t level : {1u, maxValue / 2, maxValue}) {
+            std::fill(plane.samples.begin(), plane.samples.end(), static_cast<uint16_t>(level));
+            for (int boxWidth = 2; boxWidth <= blur::kWidestDiagonal; ++boxWidth) {
+                SCOPED_TRACE(testing::Message() << "top " << maxValue << " level " << level << " box " << boxWidth);
+                EXPECT_EQ(StreamDiagonals(plane, boxWidth).samples, plane.samples);
+            }
         }
     }
 }
